When a schema or demo script fails during a PostgreSQL installation, the error gives only the step and the server's message. A refused key or failed check carries no line number, so the administrator cannot tell which statement failed or, for the demo data, which file it came from. The message should keep its present beginning and go on to name the demo file and, where the server gives no position, the failing statement. A database without demo statements should not make the installation fail, whereas a schema script without statements should still fail, with a stated reason.

The installation sends each script to PostgreSQL as one text and checks one status at the end. For the schema that text is whatever `TServidorLocal::scripts` returns for the database. For the demo data it is what `demo` builds by joining the main script and the files of the database's folder. When something fails, the caller gets the step name, a colon and the text of `PQerrorMessage`.

That is enough for a syntax error or an unknown column, because the server sends a position with those and libpq turns it into a LINE entry. It is not enough for a duplicate key, a failed check or an exception raised by a function. Those errors carry no statement position, so the message names a constraint and nothing says which of many statements ran into it. In the demo data even the LINE entry is awkward today, since it counts lines over the joined text and not within any file that a maintainer can open.

Suppose the demo folder of `dbFolha` holds two files, the first with three inserts and the second with two, and the last insert repeats a key. Today the message is "demonstração de dbFolha: " followed by the server's duplicate key error, and that is all. With the new code the same beginning is followed by a line with `Arquivo:` and the resource path of the second file, then a line with `Comando 2:` and the start of that insert. The number is 2 because the count starts again with each file.

The first decision is how to know which statement failed. `PQexec` returns only the last result, so it cannot tell. `PQsendQuery` with `PQgetResult` sends the same text in the same single message, but hands back one result per statement. Counting the good results before the first bad one gives the index directly, and the server still receives each script whole.

The other route is to split the text with `Esquema::comandos` and run the statements one at a time. I prefer not to, because the installation itself would then depend on the splitter reading every function body correctly, and each statement would cost a round trip to the server. In my version `Esquema::comandos` only serves to quote the statement after a failure. If it ever returns fewer statements than the server counted, `value` gives an empty text and the message keeps the number alone.

The count needs care in two cases. PostgreSQL parses the whole text before it runs any of it, so a syntax error in the tenth statement arrives with no good result before it, and a plain count would blame the first statement. Such errors carry `PG_DIAG_STATEMENT_POSITION`, so I leave the statement out when that field is present and let libpq's LINE entry speak. The second case is a lost connection: results that the server had not yet sent are gone, and the count means little. An error made by libpq itself has no `PG_DIAG_SQLSTATE`, so I require that field before naming a statement.

For the demo data I make `demo` return a list of scripts, each with the path it was read from, and run them one after the other. The file name then comes for free, and the LINE entry counts within that file. The order stays the main script first and then the folder in name order, and a file under `postgresql/demo` still takes the place of its namesake. The added semicolon between files has no purpose any more, because each text ends by itself.

Running files separately creates one trap. A file that holds only comments was harmless inside a joined text, but alone it makes the server answer `PGRES_EMPTY_QUERY`, which is not one of the two statuses accepted as success. `executaScript` therefore passes over that answer and returns how many statements ran. This also covers a database with no demo script at all: today an empty string goes to the server and the installation stops with nothing after the colon, while with a list there is simply nothing to run.

I do not want that tolerance to reach the schema. An empty `dbFolha.sql` stops the installation today, although with a blank reason, and letting it pass would commit an empty schema. So `instala` checks the returned count and throws when it is zero, with the same beginning and a sentence saying that the script contains no statements. The same check serves `conexao`, which goes through the same path.

The schema scripts do not get a file line. `TServidorLocal::scripts` hands over one text, and I would have to repeat its folder layout to read the files myself. The quoted start of the statement is enough to search for in the sources, and the step name already says which database it belongs to. I cut the quotation at 120 characters after collapsing blanks, since a function body or a long insert would otherwise fill the administrator's screen.

The demo password hash used to be put into the text before the call. I pass it to `executaScript` instead, so the text sent has the hash while the quotation is taken from the script as written, with `{{HASH_SENHA_DEMO}}` in place. The quotation then matches what is in the file, which is what someone searching for it needs. The placeholder and the hash split into the same statements, because the hash holds only hexadecimal digits. The hash is now computed once instead of once per database.

The transaction behaves as before. The exception leaves through `Conexao`, whose destructor closes the connection without COMMIT, so it does not matter that results may still be pending when I throw. On success the loop reads until `PQgetResult` returns null, which libpq requires before the next command, so the plain `executa` calls that follow are safe. `executa` stays for the short fixed statements, where the step name already says what failed.

Callers are little affected. The command-line tool and the test environment call `cria` with the same arguments, and the additions come after the existing message, so a check on its beginning or on a contained phrase should still hold. A check that compares a whole script failure message would need a look, though I expect the existing ones concern the refusal of an existing schema and a server text that is not PostgreSQL.

A test should pin down a failure without a position. The scripts are resources, so the practical way is probably to prepare the database: an event trigger that raises an exception on CREATE TABLE makes a schema script fail halfway. The test can then expect the message to begin with the step name, to contain `Comando` and a piece of a CREATE TABLE, and to leave none of the three schemas behind. An installation with the demo data that succeeds covers the file-by-file path.

@@ -3,7 +3,8 @@
  * transaction, stops if one of the schemas exists, then creates them, runs their scripts, records
  * the version, optionally loads the demo data and moves the key sequences forward before
  * committing. A failure throws, and closing the connection without COMMIT discards everything done
- * until then.
+ * until then. When a script fails, the message also helps to find the statement and names the file of
+ * the demo data.
  */
 #include "CriaPG.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <libpq-fe.h>
@@ -47,6 +49,60 @@
     return r;
 }
 
+// A script of several statements, sent to the server in one piece.
+struct TScript {
+    QString arquivo; // where the text was read from; empty when it joins several files
+    QString sql;
+};
+
+// The longest piece of a failed statement quoted in a message.
+constexpr int MaximoTrecho = 120;
+
+// Where a script failed, to follow the server's message. `feitos` statements had succeeded before
+// the one that gave `r`.
+QString localDaFalha(const TScript &s, const PGresult *r, int feitos) {
+    QString texto;
+    if (!s.arquivo.isEmpty())
+        texto = u"\nArquivo: %1"_s.arg(s.arquivo);
+    // Without an SQLSTATE the error is libpq's own (a lost connection) and the count means little.
+    // With a position libpq already shows the line, and the count would be wrong for a syntax error:
+    // the server finds it before it runs the first statement.
+    if (!PQresultErrorField(r, PG_DIAG_SQLSTATE) || PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+        return texto;
+    texto += u"\nComando %1"_s.arg(feitos + 1);
+    QString comando = Esquema::comandos(s.sql, true).value(feitos).simplified();
+    if (comando.size() > MaximoTrecho)
+        comando = comando.left(MaximoTrecho) + u"…"_s;
+    if (!comando.isEmpty())
+        texto += u": "_s + comando;
+    return texto;
+}
+
+// Runs a script and returns how many statements it had. `hash` takes the place of the demo password's
+// mark in the text sent; a message quotes the script as it is written.
+int executaScript(PGconn *c, const TScript &s, const QString &onde, const QString &hash = QString()) {
+    const auto falha = [&](const QString &local) {
+        return Exception(u"%1: %2"_s.arg(onde, QString::fromUtf8(PQerrorMessage(c)).trimmed()) + local);
+    };
+    QString sql = s.sql;
+    if (!hash.isEmpty())
+        sql.replace(u"{{HASH_SENHA_DEMO}}"_s, hash);
+    // Unlike PQexec, this gives one result for each statement, which tells the one that failed.
+    if (!PQsendQuery(c, sql.toUtf8().constData()))
+        throw falha(QString());
+    int feitos = 0;
+    while (const Resultado r{PQgetResult(c)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        // The answer to a text without statements, as a file of comments only.
+        if (st == PGRES_EMPTY_QUERY)
+            continue;
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+            throw falha(localDaFalha(s, r.get(), feitos));
+        ++feitos;
+    }
+    return feitos;
+}
+
 // The search_path of a script: its own database first, as on the embedded server.
 QString caminho(const QString &banco) {
     QStringList c{banco};
@@ -56,28 +112,29 @@
     return c.join(u", "_s);
 }
 
-// The demo scripts of one database; a file under postgresql/demo takes the place of its namesake.
-QString demo(const QString &banco) {
-    QString sql;
-    const auto le = [](const QString &nome) {
+// The demo scripts of one database, in the order they run; a file under postgresql/demo takes the
+// place of its namesake.
+QList<TScript> demo(const QString &banco) {
+    QList<TScript> scripts;
+    const auto arquivo = [&](const QString &relativo) {
+        const QString proprio = u":/vz/postgresql/demo/"_s + relativo;
+        return QFile::exists(proprio) ? proprio : u":/vz/demo/"_s + relativo;
+    };
+    const auto junta = [&](const QString &nome) {
         QFile f(nome);
         if (!f.open(QIODevice::ReadOnly))
             throw Exception(u"Recurso ausente: %1"_s.arg(nome));
-        return QString::fromUtf8(f.readAll());
-    };
-    const auto arquivo = [&](const QString &relativo) {
-        const QString proprio = u":/vz/postgresql/demo/"_s + relativo;
-        return QFile::exists(proprio) ? proprio : u":/vz/demo/"_s + relativo;
+        scripts << TScript{nome, QString::fromUtf8(f.readAll())};
     };
     // The main script is optional and may exist in either folder.
-    if (QFile::exists(arquivo(banco + u".sql"_s)))
-        sql = le(arquivo(banco + u".sql"_s));
+    const QString principal = arquivo(banco + u".sql"_s);
+    if (QFile::exists(principal))
+        junta(principal);
     // The list is read from the common folder only, in name order, so a file there is needed for
-    // its namesake under postgresql/demo to run. The ";" closes a previous script that ends
-    // without one.
+    // its namesake under postgresql/demo to run.
     for (const QString &f : QDir(u":/vz/demo/"_s + banco).entryList({u"*.sql"_s}, QDir::Files, QDir::Name))
-        sql += u";\n"_s + le(arquivo(banco + u"/"_s + f));
-    return sql;
+        junta(arquivo(banco + u"/"_s + f));
+    return scripts;
 }
 
 } // namespace
@@ -117,23 +174,32 @@
     // search_path.
     for (const QString &b : TServidorLocal::Bancos())
         executa(c.get(), u"CREATE SCHEMA "_s + b, b);
+    // Unlike the demo data, a schema script always has something to create.
+    const auto instala = [&](const QString &nome) {
+        const QString onde = nome + u".sql"_s;
+        const TScript s{QString(), TServidorLocal::scripts(u"postgresql/schema"_s, nome)};
+        if (executaScript(c.get(), s, onde) == 0)
+            throw Exception(u"%1: o script não contém comandos"_s.arg(onde));
+    };
     for (const QString &b : TServidorLocal::Bancos()) {
         // Unqualified names are created in the first schema of the path. SET LOCAL lasts until the
         // transaction ends, so each round has to set its own.
         executa(c.get(), u"SET LOCAL search_path TO "_s + caminho(b), b);
-        executa(c.get(), TServidorLocal::scripts(u"postgresql/schema"_s, b), b + u".sql"_s);
+        instala(b);
     }
     executa(c.get(), u"SET LOCAL search_path TO "_s + caminho(u"dbVarzelonte"_s), u"conexao.sql"_s);
-    executa(c.get(), TServidorLocal::scripts(u"postgresql/schema"_s, u"conexao"_s), u"conexao.sql"_s);
+    instala(u"conexao"_s);
     executa(c.get(), Esquema::sqlVersaoPG(Esquema::versaoDoPrograma()), u"versão"_s);
     if (comDemo) {
+        // The hash is made of hexadecimal digits only, so it cannot break the quoting of the script
+        // that receives it.
+        const QString hash = Formatacao::hashSenha(senhaDemo);
         for (const QString &b : TServidorLocal::Bancos()) {
-            QString sql = demo(b);
-            // The hash is made of hexadecimal digits only, so it cannot break the quoting of the
-            // script that receives it.
-            sql.replace(u"{{HASH_SENHA_DEMO}}"_s, Formatacao::hashSenha(senhaDemo));
+            const QList<TScript> scripts = demo(b);
             executa(c.get(), u"SET LOCAL search_path TO "_s + caminho(b), b);
-            executa(c.get(), sql, u"demonstração de "_s + b);
+            // One file at a time, so that a failure names its file and counts lines within it.
+            for (const TScript &s : scripts)
+                executaScript(c.get(), s, u"demonstração de "_s + b, hash);
         }
     }
     // Comes after the demo data because rows inserted with explicit keys do not move an identity's
